A host look-up can only be started while some socket is registered, because StartHostLookup relies on the message window that socket registration creates. With no socket registered there is no window to receive the completion, so a name cannot be resolved on its own.

Let a look-up work without a registered socket. Its completion should reach its object even if sockets are registered and unregistered in the meantime, and the message window should not stay behind once it is no longer needed. When no window can be created, report it as a look-up that could not start.

StartHostLookup passes service().messageWindow straight to WSAAsyncGetHostByName, and its comment admits that a socket must have been registered first. The only code that brings the window up is the branch in RegisterSocket that runs when socketRegistry is null. So whether a name can be resolved depends on a socket that has nothing to do with the look-up.

Take StartHostLookup("localhost", area, &object) in a fresh program with no socket. Today messageWindow is still 0, so the request names no window, and no completion can travel through RouteMessage to the object. After the change the same call first creates the window and installs the routing, and then makes the request with a real window handle. If the look-up handle is 12, say, the completion arrives with 12 in wParam and finds its route.

Creating the window is the easy half; deciding when it goes away is harder. Today the answer is simple: UnregisterSocket removes the routing and destroys the window when the registry becomes empty. If a look-up created the window, another object may register a socket and close it while the name is still being resolved. The present rule would then destroy the window under the pending look-up. I therefore need to record that a look-up holds the window.

A boolean, windowHeldForLookups, is enough for that. It is set only when StartHostLookup finds no socketRegistry, and it is cleared once the lookup table has no live entry. While it is set, emptying the socket registry leaves the window alone. While it is clear, UnregisterSocket takes everything down exactly when it does now. That matters, because a look-up started under a registered socket should keep today's lifetime, and the program's existing connections probably all work that way.

I considered simply testing messageWindow against 0 instead of keeping a flag. That goes wrong after a failed DestroyWindow, because the handle is deliberately kept in that case and the next registration creates a new window. A test for 0 would take the dead handle for a usable window. I also considered a registry entry for a dummy socket, but IsSocketRegistered would then answer for something that is not a socket.

Bringing the window up and taking it down each now have two callers, so both become helpers. bringUpMessageWindow returns at once when a look-up already holds the window, so a socket registered during a look-up shares it instead of creating a second one. takeDownMessageWindow keeps the order that UnregisterSocket uses today: the routing goes first, since that restores the former procedure, and the window follows. It also swallows SocketError just as that code does.

Two failures need care in StartHostLookup. If no window can be created, the function returns 0 and sets WSAENOBUFS, because the header promises that the last Winsock error explains a result of 0. An exception would be a new kind of failure for callers that only test the handle. If WSAAsyncGetHostByName itself returns 0, the window that was just created has no purpose and is released. The error code is read before that and set again afterwards, so that destroying the window cannot overwrite the reason.

The end of a look-up needs attention too. CEventSocket calls RemoveLookupRoute, so that is the natural place to release the window. However, the comment in RemoveRouting says that completed look-ups keep their routes until then, so I cannot count on every completion clearing its entry. RouteMessage therefore removes the route itself after delivering a kLookupMessage, but only while a look-up holds the window. A look-up completes once, so nothing more can arrive for that handle, and removing a route twice is harmless.

That removal comes after WndProc, not before it. The object may go straight on to register a socket from its handler, and then the window should still be there to be shared. RouteMessage also must not touch the object afterwards, since a handler may have destroyed it. It uses only the handle and the shared service state, so that is safe. The window may be destroyed while its own message is being handled, but closing the last socket from a handler can probably do the same today.

FinalizeProcesses needs one more step. It clears both route tables, and if a look-up still held the window then, the flag would stay set with no routing behind it. The next look-up would trust a window that leads nowhere. Releasing the hold right after the tables are cleared avoids this. With the flag clear, the call does nothing, so an ordinary shutdown is unaffected.

Suppose look-up 12 brings the window up, and then socket 7 is registered and unregistered before the name resolves. Under the new code the registration reuses the window, and the unregistration drops the registry but leaves the window, because the hold is still set. When 12 completes, its route is blanked, no live entry remains, no socket is registered, and the window goes. If socket 7 is still registered at that moment, only the hold ends, and unregistering 7 later takes the window down as usual.

A test should start a look-up with no registered socket, check that MessageWindow() is not 0, wait for the completion and then expect 0 again. A second one should register and unregister a socket during the look-up and check that the window handle does not change. A third should remove the route early and see the window go. It is also worth checking that a look-up started under a registered socket still loses the window with the last socket. The comments that describe the old rule have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that all socket objects share and leads each window message to the object it
  * concerns. InitiateProcesses and FinalizeProcesses count users and start or stop Winsock around
- * them. The first registered socket brings up the message window and its routing, and removing the
- * last one takes them down. Messages then arrive at RouteMessage, which looks the handle up in one
+ * them. The first registered socket or host look-up brings up the message window and its routing.
+ * They go down when no socket is registered any more and no look-up holds the window.
+ * While they are up, messages arrive at RouteMessage, which looks the handle up in one
  * of two route tables and calls the object's WndProc. Accepted connections wait in a separate
  * registry, which owns their objects until UnregisterAccept passes them on.
  */
@@ -23,11 +24,14 @@
 struct Service {
     bool serviceStarted = false;
     std::int32_t serviceUsers = 0;
-    // Null while no socket is registered; RegisterSocket takes that as the sign to create the
-    // window. The object pointers are not owned.
+    // Null while no socket is registered; RegisterSocket takes that as the sign to see that the
+    // window is up. The object pointers are not owned.
     std::unique_ptr<std::map<ws::SOCKET, CEventSocket*>> socketRegistry;
     std::unique_ptr<std::map<ws::SOCKET, std::unique_ptr<CEventSocket>>> acceptRegistry;
     ws::HWND messageWindow = 0;
+    // Set when a look-up brought the window up with no socket registered. The window then outlives
+    // the last socket until lookupRoutes has no entry in use.
+    bool windowHeldForLookups = false;
     std::vector<Route> socketRoutes;
     std::vector<Route> lookupRoutes;
     // The window the routing is installed on, and the procedure it had before.
@@ -102,6 +106,49 @@
     s.messageWindow = 0;
 }
 
+// Creates the window and routes it, unless a look-up has already done so. False means that no
+// window could be created.
+bool bringUpMessageWindow() {
+    Service& s = service();
+    if (s.windowHeldForLookups) {
+        return true;
+    }
+    if (createWinsockMessageWindow() != 0) {
+        return false;
+    }
+    InstallRouting(s.messageWindow);
+    return true;
+}
+
+void takeDownMessageWindow() {
+    // Must come before the window is destroyed, because it puts the former procedure back on
+    // that window.
+    RemoveRouting();
+    try {
+        destroyWinsockMessageWindow();
+    } catch (const SocketError&) {
+        // Nothing here raises: the handle is kept and the next bring-up goes on.
+    }
+}
+
+// Ends the look-ups' hold on the window once none of them has a route left. Registered sockets
+// keep the window; without any, it is taken down.
+void releaseLookupWindow() {
+    Service& s = service();
+    if (!s.windowHeldForLookups) {
+        return;
+    }
+    for (const Route& r : s.lookupRoutes) {
+        if (r.handle != -1) {
+            return;
+        }
+    }
+    s.windowHeldForLookups = false;
+    if (!s.socketRegistry) {
+        takeDownMessageWindow();
+    }
+}
+
 } // namespace
 
 // Only the first user starts Winsock; later calls just raise the count. Each call needs a matching
@@ -136,6 +183,8 @@
     // they are cleared here as well.
     s.socketRoutes.clear();
     s.lookupRoutes.clear();
+    // A look-up that never ended must not keep a window that is no longer routed.
+    releaseLookupWindow();
     s.serviceStarted = false;
     return 0;
 }
@@ -144,11 +193,10 @@
     Service& s = service();
     if (!s.socketRegistry) {
         s.socketRegistry = std::make_unique<std::map<ws::SOCKET, CEventSocket*>>();
-        if (createWinsockMessageWindow() == errors::kOutOfMemory) {
+        if (!bringUpMessageWindow()) {
             throw SocketError(errors::kOutOfMemory, errors::kOutOfMemoryText,
                               "modEventSocket.RegisterSocket");
         }
-        InstallRouting(s.messageWindow);
     }
     // The route goes in before notifications are requested, so that the first message already
     // finds its object.
@@ -170,13 +218,9 @@
     s.socketRegistry->erase(socket);
     if (s.socketRegistry->empty()) {
         s.socketRegistry.reset();
-        // Must come before the window is destroyed, because it puts the former procedure back on
-        // that window.
-        RemoveRouting();
-        try {
-            destroyWinsockMessageWindow();
-        } catch (const SocketError&) {
-            // Nothing here raises: the handle is kept and the next registration goes on.
+        // Otherwise releaseLookupWindow takes the window down after the last look-up.
+        if (!s.windowHeldForLookups) {
+            takeDownMessageWindow();
         }
     }
 }
@@ -186,15 +230,27 @@
     return s.socketRegistry && s.socketRegistry->count(socket) == 1;
 }
 
-// Uses the shared window without creating it, so a socket must have been registered first. The
-// result is written to area, which must hold kLookupAreaSize bytes and stay alive until the
-// look-up ends.
+// Uses the shared window, and brings it up first when no socket is registered. The result is
+// written to area, which must hold kLookupAreaSize bytes and stay alive until the look-up ends.
 ws::HANDLE StartHostLookup(const std::string& host, char* area, CEventSocket* object) {
-    ws::HANDLE h = ws::WSAAsyncGetHostByName(service().messageWindow, kLookupMessage, host.c_str(),
-                                             area, kLookupAreaSize);
+    Service& s = service();
+    if (!s.socketRegistry) {
+        if (!bringUpMessageWindow()) {
+            ws::WSASetLastError(ws::WSAENOBUFS);
+            return 0;
+        }
+        s.windowHeldForLookups = true;
+    }
+    ws::HANDLE h = ws::WSAAsyncGetHostByName(s.messageWindow, kLookupMessage, host.c_str(), area,
+                                             kLookupAreaSize);
     if (h != 0) {
         // The completion message carries this handle, not a socket, hence the separate table.
         AddLookupRoute(h, object);
+    } else {
+        // The caller reads the reason afterwards, so the release must not change it.
+        const int error = ws::WSAGetLastError();
+        releaseLookupWindow();
+        ws::WSASetLastError(error);
     }
     return h;
 }
@@ -283,16 +339,25 @@
 
 void RemoveLookupRoute(ws::HANDLE lookup) {
     removeRoute(service().lookupRoutes, lookup);
+    releaseLookupWindow();
 }
 
 ws::LRESULT RouteMessage(ws::HWND hwnd, std::uint32_t msg, ws::WPARAM wParam, ws::LPARAM lParam) {
     Service& s = service();
     if (msg == kLookupMessage || msg == kSocketMessage) {
         const auto& table = msg == kLookupMessage ? s.lookupRoutes : s.socketRoutes;
-        CEventSocket* object = findRoute(table, static_cast<std::int32_t>(wParam));
+        const auto handle = static_cast<std::int32_t>(wParam);
+        CEventSocket* object = findRoute(table, handle);
         // A message whose handle has no route, such as one still queued after its socket was
         // unregistered, is dropped with result 0.
-        return object != nullptr ? object->WndProc(hwnd, msg, wParam, lParam) : 0;
+        const ws::LRESULT result =
+            object != nullptr ? object->WndProc(hwnd, msg, wParam, lParam) : 0;
+        // A look-up completes only once, so its route must not hold the window any longer. The
+        // object may be gone by now and is not used again.
+        if (msg == kLookupMessage && s.windowHeldForLookups) {
+            RemoveLookupRoute(handle);
+        }
+        return result;
     }
     return ws::CallWindowProc(s.ownProcedure, hwnd, msg, wParam, lParam);
 }
@@ -321,7 +386,7 @@
     if (s.routedWindow == 0) {
         return false;
     }
-    // Completed look-ups keep their routes until here; nothing may lead past this point.
+    // Completed look-ups may keep their routes until here; nothing may lead past this point.
     s.socketRoutes.clear();
     s.lookupRoutes.clear();
     // The window gets its former procedure back before the saved copy is cleared.
